A byte-list field decoded from JSON rejects Base64 text that contains line breaks. Many encoders wrap their output, and common command-line tools end it with a newline, so valid data fails with "illegal base64 data at input byte N" and the field keeps its old value. Go's standard Base64 decoder ignores carriage returns and line feeds, and we promise its rules here. Please accept both characters anywhere in the text, including around the padding and at the end. Text without line breaks must decode, or fail at the same offset, as it does today. Reported offsets should still count the line breaks.

DecodeBase64 describes itself as standard Base64 with padding, in the manner of Go's base64.StdEncoding. One part of that behaviour is missing: Go ignores '\r' and '\n' in the input, while this function treats them like any other byte outside the alphabet. Wrapped Base64 is ordinary data, because MIME and PEM both break their lines, so a byte list can arrive in this form from a sender that does nothing wrong.

The rejection happens in three places, one of them the padding loop. Inside a quantum, the loop stops only for '=' and passes any other byte to sextet. A line feed yields a negative value there, and its offset is returned as the first bad byte. After the padding, the check that i equals text.size() refuses whatever is left, even if that is just one final newline.

Take the unescaped text "TWFu", a line feed, then "TWFu" again. Under the present lines the first quantum is complete with i at 4, and the second quantum begins with the line feed. The function returns 4, and the caller saves "illegal base64 data at input byte 4". With line breaks ignored, the same text gives the six bytes 77, 97, 110, 77, 97, 110. The second case is "TWE=" followed by a line feed. Today the padding loop leaves i at 4 while the size is 5, so the result is again offset 4. Afterwards i reaches 5 and the bytes 77 and 97 are accepted.

The simplest idea is to strip the line breaks in DecodeJSON and hand DecodeBase64 a clean string. I decide against it because of the offsets. The error names a byte of the input, and an offset into a stripped copy would point too early by the number of breaks before it. Correcting that would need a second mapping step, and the stripping itself means another pass over every text, including those that have no breaks at all.

Another option is to test for line breaks at each point where a byte is examined. That spreads the same condition over the sextet loop, the padding loop and the final size check, and it is easy to forget one of them. I prefer an invariant: whenever the code looks at text[i], i is either at the end or on a byte that is not a line break. A small helper, SkipLineBreaks, establishes this at the start and restores it after each sextet and each '='. The existing comparisons then keep their form.

The increment has to move for this. Today both for loops advance i in their headers, in step with have or p. In the new form the headers advance only the counter, and the body sets i to SkipLineBreaks(text, i + 1). Breaking out at '=' still leaves i on the '=', because the break skips both the body's last statement and the header, so the padding loop starts where it starts now. The argument i + 1 never exceeds text.size(), since i is checked against the size before text[i] is read.

For a text without line breaks, SkipLineBreaks(text, i + 1) is simply i + 1, so results and offsets are what they are today. Missing padding still fails at the end of the input: "TWE" gives 3. If a line feed follows "TWE", the offset is 4, because the break is passed over before the end is noticed. A text made up only of line breaks puts i at the end at once, so the outer loop is never entered. It decodes like the empty text, which seems right if line breaks carry no meaning.

Being lenient about line breaks must not extend to other characters. A space or a tab still reaches sextet, which probably gives -1 for both, and so remains an error at its own offset. A real fault in wrapped text is now reported where it stands: with "TWFu", a line feed and "TW!u", the offset is 7, the position of '!', instead of the 4 reported today for the line feed.

The caller needs no change in logic. ReadString returns unescaped text, so a line feed written as an escape in the JSON is a single byte by the time DecodeBase64 sees it, and the reported offset counts it as one. That deserves a comment beside the call, since someone comparing the offset with the raw JSON would otherwise be puzzled. The comment on the final quantum says that nothing may follow the padding, so it needs a sentence about line breaks as well.

Tests should pin down a line feed between two quanta, "\r\n" inside a quantum, a break between two '=' characters, and a trailing newline after both padded and unpadded texts. They should also check that a space is still refused, that '!' after a line break is reported at its true offset, and that the offsets for a few malformed texts without line breaks stay as they are.

@@ -5,6 +5,8 @@
  * Time returns an error instead. DecodeContext keeps only the first recorded error, and FieldScope
  * objects push and pop keys on its path so that TypeError can name the field in progress.
  * ParseSigned and ParseUnsigned check integer texts against a target's range without overflowing.
+ * Byte lists are read from standard Base64 with padding, in which carriage returns and line feeds
+ * are passed over wherever they stand, so that wrapped texts decode like unwrapped ones.
  */
 #include "platform/json/decode.h"
 
@@ -37,8 +39,19 @@
   return nullptr;
 }
 
-// Standard Base64 with padding, as Go's base64.StdEncoding; -1 on success,
-// else the offset of the first bad byte.
+// Whether Base64 decoding passes over c. MIME and PEM, for example, wrap their Base64 into lines.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first byte of text at or after i that is not a line break, or the size of text
+// when nothing else is left.
+size_t SkipLineBreaks(std::string_view text, size_t i) {
+  while (i < text.size() && IsLineBreak(text[i])) ++i;
+  return i;
+}
+
+// Standard Base64 with padding, as Go's base64.StdEncoding, which ignores '\r' and '\n' in its
+// input; -1 on success, else the offset of the first bad byte. The offset counts the line breaks
+// before that byte, so it points into text as given.
 long DecodeBase64(std::string_view text, std::vector<uint8_t>* out) {
   // Maps a character of the standard alphabet to its 6-bit value; '=' and anything else give -1.
   auto sextet = [](char c) -> int {
@@ -50,27 +63,33 @@
     return -1;
   };
   out->clear();
-  size_t i = 0;
+  // i never rests on a line break: it is moved past any at the start and after each byte taken, so
+  // the checks below need no case of their own for them.
+  size_t i = SkipLineBreaks(text, 0);
   while (i < text.size()) {
-    // n gathers up to four sextets (24 bits) of one quantum, and have counts them.
+    // n gathers up to four sextets (24 bits) of one quantum, and have counts them. A quantum may be
+    // split by line breaks, as lines need not be a multiple of four characters long.
     uint32_t n = 0;
     int have = 0;
-    for (; have < 4 && i < text.size(); ++have, ++i) {
+    for (; have < 4 && i < text.size(); ++have) {
       if (text[i] == '=') break;
       const int v = sextet(text[i]);
       if (v < 0) return static_cast<long>(i);
       n = n << 6 | static_cast<uint32_t>(v);
+      i = SkipLineBreaks(text, i + 1);
     }
     // Reached at '=' or at the end of input. A final quantum needs at least two sextets, then
     // exactly 4 - have '=' characters, then nothing more. For example, "TWE=" gives have 3 and pad
     // 1, and n = 79236 << 6 = 5071104, whose bytes 77 and 97 are kept. Missing padding fails at
-    // the offset of the end of the input.
+    // the offset of the end of the input. Line breaks before, between and after the '=' characters
+    // do not count as anything more: "TW\r\nE=\n" gives the same two bytes as "TWE=".
     if (have < 4) {
       // Padding or the end of the input inside a quantum.
       if (have < 2) return static_cast<long>(i);
       const size_t pad = 4 - have;
-      for (size_t p = 0; p < pad; ++p, ++i) {
+      for (size_t p = 0; p < pad; ++p) {
         if (i >= text.size() || text[i] != '=') return static_cast<long>(i);
+        i = SkipLineBreaks(text, i + 1);
       }
       if (i != text.size()) return static_cast<long>(i);
       // The shift left-aligns the bits; the unused low bits of the last sextet are not checked.
@@ -178,6 +197,8 @@
   std::string text;
   if (Error err = in.ReadString(&text)) return err;
   std::vector<uint8_t> bytes;
+  // ReadString has unescaped the text, so a line feed written as an escape in the JSON is a single
+  // byte here, and counts as one in the offset of a bad byte.
   const long bad = DecodeBase64(text, &bytes);
   // Bad Base64 is saved rather than returned, which leaves *out unchanged and lets decoding go on.
   if (bad >= 0) {
